When a table check in the next-runs tests fails, its message doesn't reliably say which row failed. The relative-day table prints a row number that is wrong for most rows, the language and time zone table names the locale and zone but not the schedule, and the table of merged runs names nothing. Whoever reads a failure has to guess the row. A failure in any of these three tables should name the schedule it was checking by its keys and values, and that description should itself be checked. The expected texts of the existing rows stay as they are.

The checks over the relative-day table print `"row " << &schedule - &table[0].first`, and the comment above promises that this pointer distance names the row. It doesn't. `schedule` is bound to the `first` member of a `std::pair<Schedule, std::optional<std::string>>`, so both operands are pointers to `Schedule`, and their difference is counted in units of `sizeof(Schedule)`. Neighbouring rows, however, are `sizeof` of the whole pair apart, which also includes the expected text.

With a typical 64-bit libstdc++, a `Schedule` takes 48 bytes and the pair 88. A failure at index 6 then prints 6 * 88 / 48, which is row 11. For index 1 the quotient isn't even a whole number, so the printed value can be anything. Strictly speaking, subtracting pointers that don't belong to one array of `Schedule` is undefined anyway. Only index 0 is dependable. The mistake has no effect while the checks pass, and this explains how it can sit there unnoticed.

The other two tables have a related gap. The language and time zone loop prints `row.locale` and `row.zone` but leaves out `row.schedule`, so two rows that differ in the schedule alone get the same label. The loop over `nextRunTexts` adds no message at all. Its last two rows, -5 and `INT64_MAX` seconds, both expect an empty list, so if one of them produced runs, the expected side of the failure would not tell them apart.

The smallest repair is to iterate over whole rows and print `&row - table`, which is a correct index. I decide against it, because the reader would still have to count down a long table of nested braces to find the row, and the count shifts whenever a row is inserted. The schedule is the input that makes a row what it is, so printing the schedule lets the reader search for it directly. It also works the same way in all three loops, including the one where locale and zone are already printed.

So I add `keysOf`, a free function next to `textOf`, which turns a `Schedule` into a short line of keys and values. The names inside an interval come from `Interval::text`, which returns the key as it stands in the job file, so I don't introduce a second spelling. `StartInterval` and `StartCalendarInterval` are written out as literals, since they are just two words. I prefer a named function to a stream operator because the string can then be compared directly in a check.

The edge cases follow from what `Schedule` distinguishes. With neither field set, an empty string would look like a missing label, so the result is "neither key". An `intervals` vector that is set but empty gives "StartCalendarInterval" alone, whereas a vector with one interval without fields gives "StartCalendarInterval { }". That difference matters, because the first never runs and the second runs every minute. Zero and negative seconds are printed like any other number, since the function tests whether the optional holds a value and not the value itself.

Two examples show the effect. For the relative-day row with -5 seconds and minute 0 of hour 9, the present message is a number that the pair layout distorts, while the new one reads "StartInterval -5 StartCalendarInterval { Minute 0 Hour 9 }". For the merged row with -5 seconds and no intervals, the present failure shows only the two lists, and the new one adds "StartInterval -5", which can't be confused with the `INT64_MAX` row below it.

In the language and time zone loop I keep the locale and the zone and put the schedule in front of them. The 9:00 schedule in the row with the zone "No/Where" then gives "StartCalendarInterval { Minute 0 Hour 9 }, en_US No/Where". Dropping either of the old parts would be a step back, because the same schedule occurs there under several zones.

A label that is read only after a failure can be wrong for a long time, and the present row number is the proof. That is why `keysOf` gets a test of its own. It should pin down the schedule without keys, seconds alone, the empty vector, the interval without fields, both keys together with a negative number, and two intervals that between them use all five fields. The last case catches a field that is left out or paired with the wrong key. The key texts it expects are probably just the names of the enumerators, as in launchd.plist(5).

Nothing about the program's behaviour is touched. The compared values in the three loops stay exactly what they are, and only the text streamed after the comparison differs. The comment about the pointer distance has to go, since it describes something that was never true, and the introduction at the top of the file should mention `keysOf` beside `textOf`. I place the new test ahead of the table tests, so that the introduction's remark about the last test still holds.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that tells when a job runs next, built from StartInterval and
  * StartCalendarInterval. Schedule turns optional fields into a Plist, and textOf formats
- * nextRunsText for a fixed moment, locale and time zone. The tables cover day names relative to
+ * nextRunsText for a fixed moment, locale and time zone. keysOf names the schedule of a table row
+ * in the message of a failed check. The tables cover day names relative to
  * today, dates further ahead, leap days, schedules that never match, and interval lines. The last
  * test calls nextRunTexts to check that calendar runs and interval runs merge into one ordered
  * list.
@@ -40,6 +41,34 @@
   }
 };
 
+// Names a schedule in the message of a failed check, for example as
+// "StartInterval 60 StartCalendarInterval { Minute 0 Hour 9 }". An interval without fields is "{ }",
+// and an empty intervals vector leaves the key alone.
+std::string keysOf(const Schedule& schedule) {
+  using Keys = Interval::CodingKeys;
+  if (!schedule.seconds && !schedule.intervals) return "neither key";
+  std::string keys;
+  if (schedule.seconds) keys.append("StartInterval ").append(std::to_string(*schedule.seconds));
+  if (!schedule.intervals) return keys;
+  if (schedule.seconds) keys.append(" ");
+  keys.append("StartCalendarInterval");
+  for (const Interval& interval : *schedule.intervals) {
+    const std::pair<Keys, std::optional<std::int64_t>> fields[] = {
+        {Keys::Minute, interval.minute},
+        {Keys::Hour, interval.hour},
+        {Keys::Day, interval.day},
+        {Keys::Weekday, interval.weekday},
+        {Keys::Month, interval.month},
+    };
+    keys.append(" {");
+    for (const auto& [key, number] : fields) {
+      if (number) keys.append(" ").append(Interval::text(key)).append(" ").append(std::to_string(*number));
+    }
+    keys.append(" }");
+  }
+  return keys;
+}
+
 // Gives nullopt when nextRunsText has nothing to say, as for a schedule with neither key.
 std::optional<std::string> textOf(const Schedule& schedule, sys_seconds now, const char* locale = "en_US",
                                   const char* zone = "UTC") {
@@ -51,6 +80,22 @@
 
 // 20:05 UTC on a Sunday, so "tomorrow" is Monday in the tables.
 constexpr sys_seconds sundayEvening = sys_days(2026y / 11 / 22) + 20h + 5min;
+
+// The other tests show this text only when they fail, so a mistake in it would go unnoticed there.
+TEST(NextRunsTest, FailedChecksNameTheKeysOfTheirSchedule) {
+  const std::pair<Schedule, std::string> table[] = {
+      {{}, "neither key"},
+      {{60, {}}, "StartInterval 60"},
+      {{{}, std::vector<Interval>{}}, "StartCalendarInterval"},
+      {{{}, std::vector<Interval>{{}}}, "StartCalendarInterval { }"},
+      {{-5, {{{.minute = 0, .hour = 9}}}}, "StartInterval -5 StartCalendarInterval { Minute 0 Hour 9 }"},
+      {{{}, {{{.minute = 0, .hour = 12, .weekday = 5}, {.day = 29, .month = 2}}}},
+       "StartCalendarInterval { Minute 0 Hour 12 Weekday 5 } { Day 29 Month 2 }"},
+  };
+  for (const auto& [schedule, keys] : table) {
+    EXPECT_EQ(keysOf(schedule), keys);
+  }
+}
 
 TEST(NextRunsTest, TheNextTwoRunsAreNamedRelativeToToday) {
   // Traced: 20:06 is one minute ahead, so it is "today"; 20:05 equals now and is not counted, so
@@ -82,9 +127,9 @@
       {{60, {{{.minute = 60}}}}, "Every minute, counted from when the job is loaded"},
       {{-5, {{{.minute = 0, .hour = 9}}}}, "Next: tomorrow 9:00 AM, then Tuesday 9:00 AM"},
   };
-  // The row number is the pointer distance from the first row, so a failure names its row.
+  // A failure names its row by the keys of the schedule.
   for (const auto& [schedule, text] : table) {
-    EXPECT_EQ(textOf(schedule, sundayEvening), text) << "row " << &schedule - &table[0].first;
+    EXPECT_EQ(textOf(schedule, sundayEvening), text) << keysOf(schedule);
   }
 }
 
@@ -106,7 +151,8 @@
       {atNine, "en_US", "No/Where", "Next: tomorrow 9:00 AM, then Tuesday 9:00 AM"},
   };
   for (const auto& row : table) {
-    EXPECT_EQ(textOf(row.schedule, sundayEvening, row.locale, row.zone), row.text) << row.locale << ' ' << row.zone;
+    EXPECT_EQ(textOf(row.schedule, sundayEvening, row.locale, row.zone), row.text)
+        << keysOf(row.schedule) << ", " << row.locale << ' ' << row.zone;
   }
 }
 
@@ -136,7 +182,7 @@
       {{INT64_MAX, {}}, {}},
   };
   for (const auto& [schedule, runs] : table) {
-    EXPECT_EQ(nextRunTexts(schedule.record(), now, 3, texts), runs);
+    EXPECT_EQ(nextRunTexts(schedule.record(), now, 3, texts), runs) << keysOf(schedule);
   }
 }
 
